The rules that map a letter to its other case are written out twice in the code page layer, once towards small letters and once towards capitals. The ranges have to be kept in step by hand, and a slip in one of them would silently make the two directions disagree. The UTF-8 page also works out case and character type separately from all other pages, in several places.

State each two-way letter pair once, let a misplaced or half-finished range fail the build, and let UTF-8 answer the way other pages do. Every mapping and character test must give the same result as today.

The casing rules live in wLower and wUpper. Each function spells out its own list of ranges, and the comment in wUpper admits the cost: a change to the ranges has to be made in both functions. The same knowledge appears as capitals plus 32 in one place and as small letters minus 32 in the other. The alternating ranges even carry different start values, 0x100 in wLower and 0x101 in wUpper.

Nothing checks that the two lists agree. If someone extends an alternating range in wLower and forgets wUpper, the new capitals map down, but their small letters never map back up. The case tests are derived from the mappings, so the new small letters would not count as lower case either. Such an error gives no message; it only shows up as an odd character on some page.

The second problem is the UTF-8 page. buildPage returns for it before the case and type tables are filled, so everything that reads those tables needs a branch of its own. mapString, caseMap and ctypeOf each test utf8, each compare with 0x80, and then call the UTF-16 rules directly. ctypeOf even repeats the assembly of the four type bits.

I want one table of letter pairs, kCaseRanges, that both functions read. Half of the rows are runs of capitals with a fixed distance to their small letters, such as 0x388 to 0x38A with 37. The other kind is the alternating run, which I mark with a distance of 0. An alternating row starts on a capital and ends on a small letter, so whether the capital has the even or the odd code follows from the first value, and the two separate parity rules become one.

I considered generating wUpper from wLower, for example with a reverse array over all 65536 values filled on first use. That would also remove the duplication, but it needs storage and initialisation for a rule that fits in 32 short rows. It would still need exceptions for the mappings that go one way only. A constant table read in both directions is simpler and needs no set-up.

The one-way mappings stay outside the table, because a row always means a pair. In wLower that is 0x130, which becomes a plain i. In wUpper they are 0xB5, 0x131, 0x17F and 0x3C2. The present code keeps 0x131 out of the pair rule with an explicit test and handles 0x130 ahead of it. In the table I simply split the run into 0x100 to 0x12F and 0x132 to 0x137, so neither character is covered by any row.

The two characters still behave as they do now. wLower(0x131) returns 0x131 today because the code is odd, and with the table it finds no row and returns its argument. wUpper(0x130) returns 0x130 today because the code is even, and again no row holds it. The gap at 0xD7, the multiplication sign, is treated the same way by splitting the Latin-1 capitals into 0xC0 to 0xD6 and 0xD8 to 0xDE.

Two inputs show that the arithmetic agrees. For 0x148, wUpper now reaches the rule for odd capitals, sees an even code and returns 0x147. With the table, the row starting at 0x139 applies, the offset is 15, which is odd, and the result is again 0x147. For 0x3AD, the present code subtracts 37 and gives 0x388. With the table, 0x3AD minus 37 falls inside the row 0x388 to 0x38A, so the answer is 0x388 as well.

Searching for a capital is easy because the rows ascend by their first value, so wLower can stop at the first row that starts above its character. Searching for a small letter cannot stop early, since the small letters are not in order: 0x178 pairs with 0xFF, which lies below it. That row has the distance -121, so the field has to be signed. wUpper therefore goes through all the rows when nothing matches, which is comparable to the chain of comparisons it makes now.

The early stop in wLower makes the order of the rows matter, and the alternating rows depend on ending with a small letter. I do not want to replace one silent mistake with another, so a constexpr function walks the table and a static_assert fails the build when a row is out of order, overlaps its predecessor or splits a pair. It cannot tell whether a distance is right; that is still a matter for tests.

For UTF-8 I fill single for the bytes below 0x80 and call fillCase before buildPage returns. fillCase skips the bytes from 0x80 on for that page, just as it skips lead bytes, so they map to themselves and have no type bits. The reverse table stays empty on UTF-8 and must not be indexed. The lookup therefore moves into a small helper, caseCode, which answers for UTF-8 from the character value itself. The same expression appears in mapString for double-byte characters, so the helper serves both.

With these tables the branches in mapString, caseMap and ctypeOf are no longer needed. Take the bytes C3 A9 61 under a UTF-8 page. Today the first two are left alone because they are not below 0x80, and 61 becomes 41 through wUpper. With the tables, upper[0xC3] is C3, upper[0xA9] is A9 and upper[0x61] is 41. I deliberately do not start mapping whole UTF-8 sequences: that would change what callers get, and some of those mappings would change the byte length in place.

The comments that describe the UTF-8 page as having no tables become wrong and need correcting, both in the overview and in buildPage. The conversions are not affected by the values now stored in single for that page, since MultiByteToWideChar probably still takes its UTF-8 branch before it looks at the byte tables; I will confirm that when I make the change.

Since no result may change, the most useful test is broad. On pages such as 1252, 1253, 1251 and 932, it should compare CharUpperBuffA and CharLowerBuffA for every single byte with the values produced today. It should also cover some full-width letters on 932. For UTF-8 it should pin that bytes from 0x80 on are unchanged and fail all four IsChar tests, and that ASCII maps as usual. Specific cases worth naming are 0xFF on 1252, which becomes 0x9F, and 0xFF on ISO-8859-1, which stays. The program already has a test that asserts page 1252 and upper-cases a single byte, and it keeps its result.

@@ -21,7 +21,8 @@
 // under a mutex on first use and then neither changed nor freed, so they are read without a lock.
 // The byte-to-UTF-16 tables are filled first, the reverse table from them, and the case and type
 // tables from both. The two conversion functions write through Sink, and the OEM/ANSI functions
-// chain them through UTF-16. UTF-8 has no tables and takes branches of its own.
+// chain them through UTF-16. UTF-8 has only the case and type tables, for its one-byte codes, and
+// is converted in branches of its own.
 constexpr uint16_t kNoCode = 0xFFFF;  // no byte code for a UTF-16 unit
 
 struct PageDef {
@@ -54,7 +55,7 @@
   bool dbcs = false;
   WCHAR uniDefault = u'?';    // what an invalid sequence decodes to
   bool lead[256] = {};
-  WCHAR single[256] = {};     // byte -> UTF-16 (lead bytes: unused)
+  WCHAR single[256] = {};     // byte -> UTF-16 (lead bytes, UTF-8 from 0x80: unused)
   std::vector<WCHAR> dbl;     // (lead << 8 | trail) -> UTF-16, 0 = none
   std::vector<uint16_t> fromWide;  // UTF-16 -> byte code, kNoCode = none
   BYTE upper[256] = {};       // single-byte case mapping and tests
@@ -69,78 +70,81 @@
 
 // ---- UTF-16 case rules (the Windows casing of the letters the pages hold)
 
+// A run of letters that map both ways. With a delta, first to last are the capitals and each small
+// letter lies delta above its capital. With delta 0, capitals and small letters alternate: first
+// is a capital, last a small letter, and 0x139 pairs with 0x13A as 0x100 does with 0x101.
+struct CaseRange {
+  WCHAR first;
+  WCHAR last;
+  int delta;
+};
+
+// The one list of letter pairs, read by wLower and wUpper alike, in ascending order. Mappings that
+// go one way only are in the functions themselves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. 0xD7 is the multiplication sign and has no case; 0x130 and 0x131 are not a pair.
+    {u'A', u'Z', 32},     {0xC0, 0xD6, 32},     {0xD8, 0xDE, 32},
+    {0x100, 0x12F, 0},    {0x132, 0x137, 0},    {0x139, 0x148, 0},
+    {0x14A, 0x177, 0},    {0x178, 0x178, -121}, {0x179, 0x17E, 0},
+    {0x191, 0x191, 1},    {0x1A0, 0x1A5, 0},    {0x1AF, 0x1AF, 1},
+    {0x1CD, 0x1DC, 0},    {0x1DE, 0x1EF, 0},    {0x1F8, 0x21F, 0},
+    {0x222, 0x233, 0},
+    // Greek. The accented capitals lie at other distances than the plain ones.
+    {0x386, 0x386, 38},   {0x388, 0x38A, 37},   {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},   {0x391, 0x3A1, 32},   {0x3A3, 0x3AB, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 80},   {0x410, 0x42F, 32},   {0x460, 0x481, 0},
+    {0x48A, 0x4BF, 0},    {0x4C1, 0x4CE, 0},    {0x4D0, 0x4FF, 0},
+    // More Latin, Roman numerals and full-width letters.
+    {0x1E00, 0x1E95, 0},  {0x1EA0, 0x1EFF, 0},  {0x2160, 0x216F, 16},
+    {0xFF21, 0xFF3A, 32},
+};
+
+// Rows must ascend without overlap, because wLower stops at the first one above its character, and
+// an alternating row must hold whole pairs.
+constexpr bool caseRangesSound() {
+  int prev = -1;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= prev || r.last < r.first) return false;
+    if (!r.delta && ((r.last - r.first) & 1) == 0) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(caseRangesSound(), "kCaseRanges is out of order or splits a pair");
+
 WCHAR wLower(WCHAR c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? WCHAR(c + 32) : c;
-  // Capitals lie 32 below their small letters, 0xC4 to 0xE4. 0xD7 is the multiplication sign and
-  // has no case.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return WCHAR(c + 32);
-  // Must come before the pair rule, which would turn 0x130 into 0x131.
+  // One way only: the capital of a plain i is the plain I.
   if (c == 0x130) return u'i';
-  // In these ranges capital and small letter alternate with the capital on the even code: 0x100
-  // gives 0x101, and 0x101 stays.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x1A0 && c <= 0x1A5) ||
-      (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
-      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF) ||
-      (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
-    return (c & 1) ? c : WCHAR(c + 1);
-  // Here the capital has the odd code: 0x139 gives 0x13A.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC) ||
-      (c >= 0x4C1 && c <= 0x4CE))
-    return (c & 1) ? WCHAR(c + 1) : c;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    if (r.delta) return WCHAR(c + r.delta);
+    return ((c - r.first) & 1) ? c : WCHAR(c + 1);
+  }
+  return c;
+}
+
+WCHAR wUpper(WCHAR c) {
   switch (c) {
-    case 0x178: return 0xFF;
-    case 0x191: return 0x192;
-    case 0x1AF: return 0x1B0;
-    case 0x386: return 0x3AC;
-    case 0x38C: return 0x3CC;
-    default: break;
-  }
-  // The accented Greek capitals lie at other distances from their small letters than the plain
-  // ones: 0x388 + 37 is 0x3AD, and 0x38E + 63 is 0x3CD.
-  if (c >= 0x388 && c <= 0x38A) return WCHAR(c + 37);
-  if (c >= 0x38E && c <= 0x38F) return WCHAR(c + 63);
-  if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return WCHAR(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return WCHAR(c + 80);
-  if (c >= 0x410 && c <= 0x42F) return WCHAR(c + 32);
-  if (c >= 0x2160 && c <= 0x216F) return WCHAR(c + 16);
-  if (c >= 0xFF21 && c <= 0xFF3A) return WCHAR(c + 32);
-  return c;
-}
-
-WCHAR wUpper(WCHAR c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? WCHAR(c - 32) : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return WCHAR(c - 32);
-  switch (c) {
-    // Some of these go one way only: 0xB5 becomes 0x39C, whose small letter is 0x3BC, and 0x3C2
-    // becomes 0x3A3, whose small letter is 0x3C3.
+    // These go one way only: 0xB5 becomes 0x39C, whose small letter is 0x3BC, and 0x3C2 becomes
+    // 0x3A3, whose small letter is 0x3C3.
     case 0xB5: return 0x39C;
-    case 0xFF: return 0x178;
     case 0x131: return u'I';
     case 0x17F: return u'S';
-    case 0x192: return 0x191;
-    case 0x1B0: return 0x1AF;
-    case 0x3AC: return 0x386;
     case 0x3C2: return 0x3A3;
-    case 0x3CC: return 0x38C;
     default: break;
   }
-  // The inverse of the pair rule in wLower, with the small letter on the odd code: 0x101 gives
-  // 0x100. A change to the ranges has to be made in both functions.
-  if ((c >= 0x101 && c <= 0x137 && c != 0x131) || (c >= 0x14B && c <= 0x177) ||
-      (c >= 0x1A1 && c <= 0x1A5) || (c >= 0x1DF && c <= 0x1EF) || (c >= 0x1F9 && c <= 0x21F) ||
-      (c >= 0x223 && c <= 0x233) || (c >= 0x461 && c <= 0x481) || (c >= 0x48B && c <= 0x4BF) ||
-      (c >= 0x4D1 && c <= 0x4FF) || (c >= 0x1E01 && c <= 0x1E95) || (c >= 0x1EA1 && c <= 0x1EFF))
-    return (c & 1) ? WCHAR(c - 1) : c;
-  if ((c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E) || (c >= 0x1CE && c <= 0x1DC) ||
-      (c >= 0x4C2 && c <= 0x4CE))
-    return (c & 1) ? c : WCHAR(c - 1);
-  if (c >= 0x3AD && c <= 0x3AF) return WCHAR(c - 37);
-  if (c >= 0x3CD && c <= 0x3CE) return WCHAR(c - 63);
-  if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return WCHAR(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return WCHAR(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return WCHAR(c - 80);
-  if (c >= 0x2170 && c <= 0x217F) return WCHAR(c - 16);
-  if (c >= 0xFF41 && c <= 0xFF5A) return WCHAR(c - 32);
+  // The small letters do not ascend with the rows (0xFF belongs to 0x178), so no row ends the
+  // search early.
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.delta) {
+      int capital = c - r.delta;
+      if (capital >= r.first && capital <= r.last) return WCHAR(capital);
+    } else if (c >= r.first && c <= r.last) {
+      return ((c - r.first) & 1) ? WCHAR(c - 1) : c;
+    }
+  }
   return c;
 }
 
@@ -187,17 +191,26 @@
   if (p.fromWide[w] == kNoCode) p.fromWide[w] = code;
 }
 
+// The code on page p of m, the other case of w; kNoCode when w has no other case or the page lacks
+// it. UTF-8 has no reverse table, and only its one-byte codes count here.
+uint16_t caseCode(const CodePage& p, WCHAR w, WCHAR m) {
+  if (m == w) return kNoCode;
+  if (p.utf8) return m < 0x80 ? (uint16_t)m : kNoCode;
+  return p.fromWide[m];
+}
+
 void fillCase(CodePage& p) {
   for (int b = 0; b < 256; ++b) {
     p.upper[b] = p.lower[b] = (BYTE)b;
-    // A lead byte is no character by itself; it maps to itself and has no type bits.
-    if (p.lead[b]) continue;
+    // A lead byte, or a UTF-8 byte from 0x80 on, is no character by itself; it maps to itself and
+    // has no type bits.
+    if (p.lead[b] || (p.utf8 && b >= 0x80)) continue;
     WCHAR w = p.single[b];
     auto mapped = [&](WCHAR m) -> BYTE {
       // The byte stays as it is when its character has no other case, or when the other case is
       // not on the page as a single byte. On 1252, 0xFF becomes 0x9F (U+0178); ISO-8859-1 lacks
       // that capital, so 0xFF stays.
-      uint16_t code = m == w ? kNoCode : p.fromWide[m];
+      uint16_t code = caseCode(p, w, m);
       return (code != kNoCode && code < 0x100) ? (BYTE)code : (BYTE)b;
     };
     p.upper[b] = mapped(wUpper(w));
@@ -215,11 +228,14 @@
   auto p = std::make_unique<CodePage>();
   p->id = d.id;
   p->info.DefaultChar[0] = '?';
-  // UTF-8 returns before any table is made; its lead table stays all false.
+  // UTF-8 gets the case and type tables for its one-byte codes and returns before the conversion
+  // tables are made; its lead table stays all false.
   if (!d.iconvName) {
     p->utf8 = true;
     p->uniDefault = 0xFFFD;
     p->info.MaxCharSize = 4;
+    for (int b = 0; b < 0x80; ++b) p->single[b] = WCHAR(b);
+    fillCase(*p);
     return p;
   }
   // Naming the byte order keeps a byte order mark out of the output and fits the low-byte-first
@@ -714,8 +730,7 @@
     if (p->dbcs && p->lead[s[i]] && i + 1 < len && s[i + 1]) {
       uint16_t code = (uint16_t)((s[i] << 8) | s[i + 1]);
       if (WCHAR w = p->dbl[code]) {
-        WCHAR m = up ? wUpper(w) : wLower(w);
-        uint16_t to = m == w ? kNoCode : p->fromWide[m];
+        uint16_t to = caseCode(*p, w, up ? wUpper(w) : wLower(w));
         // Replacing two bytes by one would shift the rest of the string, which is mapped in place.
         if (to != kNoCode && codeLen(to) == 2) {
           s[i] = (BYTE)(to >> 8);
@@ -725,12 +740,9 @@
       i += 2;
       continue;
     }
-    if (p->utf8) {
-      // Single bytes only: UTF-8 sequences are left as they are.
-      if (s[i] < 0x80) s[i] = (BYTE)(up ? wUpper(s[i]) : wLower(s[i]));
-    } else {
-      s[i] = up ? p->upper[s[i]] : p->lower[s[i]];
-    }
+    // UTF-8 sequences are left as they are: the tables of that page map each byte from 0x80 on to
+    // itself.
+    s[i] = up ? p->upper[s[i]] : p->lower[s[i]];
     ++i;
   }
 }
@@ -741,7 +753,6 @@
   // mapped and returned in the same form.
   if (((UINT_PTR)s >> 16) == 0) {
     BYTE c = (BYTE)(UINT_PTR)s;
-    if (p->utf8) return (LPSTR)(UINT_PTR)(c < 0x80 ? (up ? wUpper(c) : wLower(c)) : c);
     return (LPSTR)(UINT_PTR)(up ? p->upper[c] : p->lower[c]);
   }
   mapString(p, (BYTE*)s, std::strlen(s), up);
@@ -749,16 +760,8 @@
 }
 
 BYTE ctypeOf(CHAR c) {
-  const CodePage* p = ansiPage();
-  BYTE b = (BYTE)c;
-  if (p->utf8) {
-    // A byte from 0x80 on is only part of a UTF-8 character, so it has no type of its own.
-    if (b >= 0x80) return 0;
-    WCHAR w = b;
-    return (BYTE)((wIsAlpha(w) ? kAlpha : 0) | (wIsUpper(w) ? kUpper : 0) | (wIsLower(w) ? kLower : 0) |
-                  (wIsDigit(w) ? kDigit : 0));
-  }
-  return p->ctype[b];
+  // A byte from 0x80 on is only part of a UTF-8 character, so its entry on that page is 0.
+  return ansiPage()->ctype[(BYTE)c];
 }
 
 // OEM <-> ANSI through UTF-16, writing at most len bytes of whole
